The player tests leave part of what play/player.h and play/modifiers.h declare unchecked. No test calls Players_AnyAlive, Player_Reset, Player_SetField, Modifiers_JoinNames or Speed_Scale directly. Some existing cases are also narrow: the scroll scale is checked for one speed code, the scan limits only without an effect or with WAVE, and the tape offset for a single note. A mistake there could reach play unnoticed. Please cover those functions, check the modifier text option by option and at its longest, and widen the narrow cases. Keep the present checks, and leave the program's behaviour as it is.

The tests include play/modifiers.h and play/player.h, but they do not exercise everything those headers promise. Players_Reset is covered while Player_Reset is not. Player_SetStyle is covered while Player_SetField is not, and the joining of modifier names is covered only through Player_BuildModifierText. Players_AnyAlive and Speed_Scale have no check at all. The need is therefore for wider coverage, and nothing suggests that the program itself is wrong.

I take each expected value either from a number that the tests already assert or from a rule that a header states. Where only one sample point is known, as with BRAKE at 155, I do not guess the curve between points. A test that encodes my guess about a formula could fail against correct code, and that would be worse than a gap.

Players_AnyAlive is the most valuable addition, because its rule has two parts: a player must be taking part and must not be dead. A small table of cases fits it well. With player 1 active and dead, and player 2 inactive but alive, the answer has to be false. With both active, player 1 dead and player 2 in LIFE_REVIVED, it has to be true. An implementation that ignored active, or that accepted only LIFE_ALIVE, would fail one of these rows.

That test writes to g_players, since the function takes no argument. I call Players_Reset at the end so that neither record stays active for a later test. The states I set are plain field writes, so it makes no difference which test ran before this one.

For Player_Reset I use a local record that starts as player 1, active, on an eight-panel DOUBLE field, with the MIRROR turn and difficulty 3. Resetting it with number 2 must give number 2, four panels and a field from 351 to 625 with its centre at 486. I set defaultDifficulty to 1 there, so a difficulty fixed at 2 would show up. The record has no chart, so the reset also runs with a null arrows pointer.

Player_SetStyle is documented as setting the name and the panels, with the field following. The safest check for Player_SetField is therefore agreement: for both players, for 4, 6 and 8 panels, alone or not, the two functions must give the same three positions. I prefer this to a table of new literals, because some combinations have no stated position. The limit of this approach is that it cannot detect an error common to both functions, so the literal positions in FieldsByStyle remain necessary.

The option test writes through index 9 and index -1 and then looks only at Player_Option(p, 9) and the power field. In the Player record, difficulty sits directly before the options and styleName directly after them. If index -1 were written through, the value 1 would land in the top byte of difficulty and make it 16777216, yet both present checks would still pass. The new checks expect difficulty to be 0 and styleName to be empty, and they read all nine options back.

For the modifier text, a loop sets one option to one value at a time and compares the result with the entry in kModifierNames. An empty entry, or value 0, must give a single space. This covers every cell of the table without copying the names into the test. If a name is changed deliberately, the loop follows it, while the literal strings elsewhere in the tests still pin the names that they spell out.

Modifiers_JoinNames accepts any table, so I give it a small one whose first row has a name even at value 0. Values 0, 0, 0 must give a single space and not "ZERO". Values 2, 2, 2 must give "TWO,B", because the second row has no name at 2. That input also shows that a nameless row in the middle does not leave a doubled comma. I do not test a buffer that is too small, because the header does not say what happens then.

LongestModifierTextFits carries the comment "every row's longest name at once", but its loop only checks each name's length, and the text below it comes from values chosen by hand. If someone added a longer name, those hand-picked values would no longer be the longest. I let the loop find the longest name in each row, set those options, and build the expected text from the same names. The result must match and be shorter than kModifierTextSize. The per-name length check still covers every value, including 0.

The scroll scale test sets only speed code 2 at 120 BPM. The loop over the ten codes calls Speed_PixelsPerBeat alone, so Player_SetScrollScale is never tried with another code. In the new loop, code 3 at 150 BPM must give 192 pixels per beat and 192 * 150 / 60000, which is 0.48 pixels per millisecond. Speed_Scale has to agree with the record for the same inputs. A speed of 40 is not a code, so at 120 BPM it must scroll at 0.128, the rate of 64 pixels per beat.

In reverse, WAVE is checked at 155 only for song position 4. I add the other phases that the standard direction already pins, and require the reverse position to be 411 minus the standard one. At position 12 the wave term is subtracted, so the standard position is about 117.2 and the reverse one must be about 293.8. A sign error that happened to be right at position 4 would show here. A judged note under WAVE must land at 411 - 155, without a wave term.

The scan limits need two additions. BOOST and BRAKE must use the same edges as no effect, 480 and -64, because the comment names WAVE as the only exception. Notes on the far side must not end the scan either: BOOST parks a passed note at -64, or at 480 in reverse, and stopping there would probably hide every later note. I also check -500 in the standard direction and 900 in reverse, where a test against the wrong edge would return true.

The tape offset has one sample per direction: 183 scrolled by 64 gives 119. A few more tape positions and scroll values make the rule explicit, including a note whose offset is negative because it has already passed. The reverse record stores 413 minus the tape y, and both directions must give the same offset. As a final check that joins two functions, a reverse note with offset 55 must be drawn at kReverseReceptorY, which is 356. The only new include is the standard string header, which the longest-text check uses.

@@ -1,9 +1,10 @@
 // The player record: resets, fields by style, option bytes, modifier text,
-// scroll scale and where the modifiers put the notes.
+// scroll scale, who is still alive and where the modifiers put the notes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "library/settings.h"
 #include "play/modifiers.h"
 #include "play/player.h"
@@ -48,6 +49,51 @@
   Players_ClearModifierText();
   EXPECT_STREQ(a.modifierText, " ");
   EXPECT_STREQ(b.modifierText, " ");
+}
+
+TEST(PlayerRecord, ResetOneRecord) {
+  Settings_Defaults(g_settings);
+  g_settings.defaultDifficulty = 1;   // not the 2 of ResetBothRecords
+  Player p = {};
+  p.number = 1;
+  p.active = 1;
+  p.difficulty = 3;
+  p.options.turn = TURN_MIRROR;
+  Player_SetStyle(p, "DOUBLE", 8, true);
+  Player_BuildModifierText(p);
+  // The record takes the number it is given and that player's own half of the screen. There is no
+  // chart to free here.
+  Player_Reset(p, 2);
+  EXPECT_EQ(p.number, 2);
+  EXPECT_EQ(p.panels, 4);
+  EXPECT_EQ(p.active, 0);
+  EXPECT_EQ(p.difficulty, 1);
+  EXPECT_EQ(p.options.turn, 0);
+  EXPECT_STREQ(p.styleName, "SINGLE");
+  EXPECT_STREQ(p.modifierText, "");
+  EXPECT_EQ(p.fieldX, 351);
+  EXPECT_EQ(p.fieldRightX, 625);
+  EXPECT_EQ(p.fieldCentreX, 486);
+}
+
+TEST(PlayerRecord, AnyAlive) {
+  // Only a player taking part counts, and a revived one is not dead.
+  const struct { uint8_t active[2]; int32_t lifeState[2]; bool alive; } cases[] = {
+      {{0, 0}, {LIFE_ALIVE, LIFE_ALIVE}, false},
+      {{1, 0}, {LIFE_ALIVE, LIFE_DEAD}, true},
+      {{1, 0}, {LIFE_DEAD, LIFE_ALIVE}, false},
+      {{0, 1}, {LIFE_ALIVE, LIFE_DEAD}, false},
+      {{1, 1}, {LIFE_DEAD, LIFE_REVIVED}, true},
+      {{1, 1}, {LIFE_DEAD, LIFE_DEAD}, false},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; i++) {
+      g_players[i].active = c.active[i];
+      g_players[i].lifeState = c.lifeState[i];
+    }
+    EXPECT_EQ(Players_AnyAlive(), c.alive) << "case " << (&c - cases);
+  }
+  Players_Reset();   // nobody stays active for the next test
 }
 
 TEST(PlayerRecord, FieldsByStyle) {
@@ -74,6 +120,26 @@
   EXPECT_EQ(p.fieldX, 351);
 }
 
+TEST(PlayerRecord, SetFieldMatchesSetStyle) {
+  // Both place the field alike for each player and panel count, alone or not, and Player_SetField
+  // leaves the style name as it is.
+  for (int number : {1, 2})
+    for (int panels : {4, 6, 8})
+      for (bool alone : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "player " << number << ", " << panels << " panels, alone " << alone);
+        Player styled = {};
+        Player placed = {};
+        styled.number = placed.number = (uint8_t)number;
+        Player_SetStyle(styled, "STYLE", panels, alone);
+        Player_SetField(placed, panels, alone);
+        EXPECT_EQ(styled.panels, panels);
+        EXPECT_EQ(placed.fieldX, styled.fieldX);
+        EXPECT_EQ(placed.fieldRightX, styled.fieldRightX);
+        EXPECT_EQ(placed.fieldCentreX, styled.fieldCentreX);
+        EXPECT_STREQ(placed.styleName, "");
+      }
+}
+
 TEST(PlayerRecord, OptionBytesMatchTheNamedFields) {
   Player p = {};
   // Option index i is set to i + 1, so each expected value below names the field behind index
@@ -92,6 +158,10 @@
   Player_SetOption(p, 9, 1);   // outside: nothing changes
   Player_SetOption(p, -1, 1);
   EXPECT_EQ(Player_Option(p, 9), 0);
+  // The neighbours of the option bytes, difficulty before and styleName after, are untouched too.
+  EXPECT_EQ(p.difficulty, 0);
+  EXPECT_STREQ(p.styleName, "");
+  for (int i = 0; i < kOptionCount; i++) EXPECT_EQ(Player_Option(p, i), i + 1);
   EXPECT_EQ(p.options.power, 9);
 }
 
@@ -135,8 +205,25 @@
 // terminator.
 TEST(PlayerRecord, LongestModifierTextFits) {
   // every row's longest name at once
-  for (int i = 0; i < kModifierNameRows; i++)
-    for (int v = 0; v < kModifierNameValues; v++) EXPECT_LT(strlen(kModifierNames[i][v]), (size_t)kModifierNameSize);
+  Player full = {};
+  std::string expected;
+  for (int i = 0; i < kModifierNameRows; i++) {
+    int longest = 0;   // value 0 shows nothing
+    size_t length = 0;
+    for (int v = 0; v < kModifierNameValues; v++) {
+      const size_t size = strlen(kModifierNames[i][v]);
+      EXPECT_LT(size, (size_t)kModifierNameSize);
+      if (v > 0 && size > length) {
+        longest = v;
+        length = size;
+      }
+    }
+    Player_SetOption(full, i, (uint8_t)longest);
+    if (length > 0) expected += (expected.empty() ? "" : ",") + std::string(kModifierNames[i][longest]);
+  }
+  Player_BuildModifierText(full);
+  EXPECT_EQ(std::string(full.modifierText), expected);
+  EXPECT_LT(expected.size(), (size_t)kModifierTextSize);
   Player p = {};
   p.options.speed = 9;
   p.options.effect = 1;
@@ -144,6 +231,34 @@
   p.options.arrowFilter = 1;
   Player_BuildModifierText(p);
   EXPECT_STREQ(p.modifierText, ".75x,BOOST,SHUFFLE,LITTLE");
+}
+
+TEST(PlayerRecord, OneOptionShowsItsTableName) {
+  for (int i = 0; i < kModifierNameRows; i++)
+    for (int v = 0; v < kModifierNameValues; v++) {
+      Player p = {};
+      Player_SetOption(p, i, (uint8_t)v);
+      Player_BuildModifierText(p);
+      const char* name = v == 0 ? "" : kModifierNames[i][v];
+      EXPECT_STREQ(p.modifierText, *name ? name : " ") << "option " << i << " value " << v;
+    }
+}
+
+TEST(PlayerRecord, JoinNamesOverAnyTable) {
+  const char names[kModifierNameRows][kModifierNameValues][kModifierNameSize] = {
+      {"ZERO", "ONE", "TWO"}, {"", "A"}, {"", "", "B"}};
+  const struct { uint8_t values[kModifierNameRows]; const char* text; } cases[] = {
+      {{0, 0, 0}, " "},   // value 0 shows nothing, named or not
+      {{1, 1, 1}, "ONE,A"},
+      {{2, 2, 2}, "TWO,B"},
+      {{0, 0, 2}, "B"},
+      {{0, 2, 1}, " "},
+  };
+  for (const auto& c : cases) {
+    char out[kModifierTextSize];
+    Modifiers_JoinNames(names, c.values, out, sizeof out);
+    EXPECT_STREQ(out, c.text);
+  }
 }
 
 TEST(PlayerRecord, ScrollScale) {
@@ -155,7 +270,19 @@
   EXPECT_EQ(p.pixelsPerBeat, 128);
   EXPECT_DOUBLE_EQ(p.pixelsPerMs, 0.256);
   const int ppb[10] = {64, 96, 128, 192, 256, 320, 512, 16, 32, 48};
-  for (int c = 0; c < 10; c++) EXPECT_EQ(Speed_PixelsPerBeat(c), ppb[c]);
+  for (int c = 0; c < kSpeedCodes; c++) {
+    EXPECT_EQ(Speed_PixelsPerBeat(c), ppb[c]);
+    p.options.speed = (int8_t)c;
+    for (double bpm : {60.0, 150.0, 187.5}) {
+      Player_SetScrollScale(p, bpm);
+      EXPECT_EQ(p.pixelsPerBeat, ppb[c]);
+      EXPECT_DOUBLE_EQ(p.pixelsPerMs, ppb[c] * bpm / 60000);
+      EXPECT_DOUBLE_EQ(Speed_Scale(ppb[c], bpm), p.pixelsPerMs);
+    }
+  }
+  p.options.speed = 40;   // not a code: scrolls as code 0
+  Player_SetScrollScale(p, 120);
+  EXPECT_DOUBLE_EQ(p.pixelsPerMs, 0.128);
   // Codes outside 0 to 9 fall back to 64, the value of code 0.
   EXPECT_EQ(Speed_PixelsPerBeat(10), 64);
   EXPECT_EQ(Speed_PixelsPerBeat(-1), 64);
@@ -201,6 +328,11 @@
   // At an offset of 50 no wave term is added, unlike at 155.
   EXPECT_DOUBLE_EQ(Note_ScreenY(50, EFFECT_WAVE, true, true, 4), 411 - 50);
   EXPECT_DOUBLE_EQ(Note_ScreenY(-5, EFFECT_WAVE, true, true, 4), 480);
+  // At each phase WAVE mirrors the standard place; a judged note gets no wave term.
+  for (double position : {0.0, 4.0, 12.0, 20.0, -12.0})
+    EXPECT_NEAR(Note_ScreenY(155, EFFECT_WAVE, true, true, position),
+                411 - Note_ScreenY(155, EFFECT_WAVE, false, true, position), 1e-9);
+  EXPECT_DOUBLE_EQ(Note_ScreenY(155, EFFECT_WAVE, true, false, 4), 411 - 155);
 }
 
 TEST(NotePlacement, WhereScanningStops) {
@@ -214,6 +346,18 @@
   EXPECT_TRUE(Note_BeyondScreen(-65, 0, true));
   EXPECT_FALSE(Note_BeyondScreen(-400, EFFECT_WAVE, true));
   EXPECT_TRUE(Note_BeyondScreen(-405, EFFECT_WAVE, true));
+  // BOOST and BRAKE keep the edges of no effect.
+  for (int effect : {EFFECT_BOOST, EFFECT_BRAKE}) {
+    EXPECT_FALSE(Note_BeyondScreen(480, effect, false));
+    EXPECT_TRUE(Note_BeyondScreen(481, effect, false));
+    EXPECT_FALSE(Note_BeyondScreen(-64, effect, true));
+    EXPECT_TRUE(Note_BeyondScreen(-65, effect, true));
+  }
+  // Notes off the receptor side, where BOOST puts the passed ones, do not stop the scanning.
+  for (bool reverse : {false, true})
+    EXPECT_FALSE(Note_BeyondScreen(Note_ScreenY(0, EFFECT_BOOST, reverse, true, 0), EFFECT_BOOST, reverse));
+  EXPECT_FALSE(Note_BeyondScreen(-500, 0, false));
+  EXPECT_FALSE(Note_BeyondScreen(900, 0, true));
 }
 
 TEST(NotePlacement, BaseOffsetFromTheTape) {
@@ -221,6 +365,14 @@
   EXPECT_DOUBLE_EQ(Note_BaseOffset(183, false, 64), 119);
   // REVERSE stores 413 - 183
   EXPECT_DOUBLE_EQ(Note_BaseOffset(413 - 183, true, 64), 119);
+  // Both directions give the same offset, below zero too once the note has passed.
+  for (double tapeY : {55.0, 183.0, 700.0})
+    for (double scroll : {0.0, 64.0, 300.0}) {
+      EXPECT_DOUBLE_EQ(Note_BaseOffset(tapeY, false, scroll), tapeY - scroll);
+      EXPECT_DOUBLE_EQ(Note_BaseOffset(413 - tapeY, true, scroll), tapeY - scroll);
+    }
+  // A reverse note at offset 55 is drawn on the reverse receptors.
+  EXPECT_DOUBLE_EQ(Note_ScreenY(Note_BaseOffset(413 - 119, true, 64), 0, true, true, 0), kReverseReceptorY);
 }
 
 }  // namespace
